A fuzz run removes its temporary directory only when it exits normally. A run that finds a crash, which is what fuzzing is for, leaves its directory in /tmp, and so does a run that the harness aborts itself, for example after a failed write. These directories pile up.

When the harness gives up, it should remove its own directory first. A starting run should clear directories left by earlier runs that died, without touching those of runs still alive in parallel. New directories should be named /tmp/xbfuzz-run- plus six characters, so other xbfuzz- directories in /tmp stay untouched.

The harness makes one directory per process with `mkdtemp` and registers `RemoveDirectory` through `atexit`. The comment on `RemoveDirectory` already admits the gap: a run that ends in abort leaves its directory behind, because `abort` does not run the `atexit` routines. For an ordinary program that would be a corner case. For a fuzz target it is the interesting ending, since a finding is a crash or a sanitizer report.

There are two kinds of bad ending, and they need different treatment. In the first, the harness itself decides to stop: the error block cannot be set, a driver is not found, or `WriteFile` cannot write an input. These places print a message and call `abort` while the process is still healthy, so nothing prevents them from cleaning up first. In the second, the code under test dies, and then the process is in no state to do file work.

For the first kind I add a small `Abandon` that calls `RemoveDirectory` and then `abort`. The message is still printed before it, so `perror` in `WriteFile` sees the `errno` of the failed call and not one left by the clean-up. The process still ends in `abort`, so whatever watches for that signal sees the same ending. `WriteFile` gains most here, because a full disk is a likely reason for it to fail, and leaving the files there would only make the next run fail too.

For the second kind I considered a signal handler that deletes the files. I reject it: `opendir` and `std::string` are not safe in a handler after memory corruption, and a handler of ours would compete with the sanitizers, which the comment in `Init` names as the ones that report faults. It would also do nothing for a process killed outright. Letting the next run clean up covers all of these endings, at the price that the last crashed directory stays until another target starts.

The next run then has to tell a dead run's directory from a live one, because several targets may run at once. A process number in the name would be the obvious marker, but numbers are reused, and they mean different things in containers that share /tmp. I use `flock` on the directory itself instead. The kernel drops that lock when the last descriptor for it is closed, however the process ends, so a lock that can be taken means that nobody is using the directory. It needs no extra file among those the targets work with.

`SweepDirectories` collects the matching names in /tmp, opens each directory, and tries the lock with `LOCK_NB`. If it gets the lock, it erases the directory; otherwise it moves on. A directory that cannot be opened, such as one belonging to another user, is skipped. The sweep never ends the run, because failing to tidy up someone else's leftovers is no reason to stop fuzzing. I collect the names before erasing anything, so the scan of /tmp is finished before its contents change.

There is a race to close between `mkdtemp` and the lock. Another run can sweep the new directory in that short gap, since it is not locked yet. `MakeDirectory` therefore waits for the lock and then checks with `access` that the path still exists. If the directory has gone, or had gone before it could be opened, which shows as `ENOENT`, the function makes another one. Once it holds the lock and the path is there, a sweep can no longer take it. An interrupted `flock` is simply repeated.

If the file system does not support `flock`, the call fails with something other than `EINTR` and the run goes on without a lock. That is safe, because a sweep on the same file system cannot take a lock either and so erases nothing. The result there is today's behaviour for crashed runs, not a broken harness.

The descriptor that holds the lock must stay open until the process ends, so `MakeDirectory` deliberately does not close it on success. It is opened with `O_CLOEXEC`, so a program started from a target does not keep a dead run's directory locked. A child made by a plain fork does share the lock, which is right, because it may still be using the files. `O_NOFOLLOW` makes the sweep ignore a symbolic link that happens to have a matching name.

The name matters more once the harness deletes directories that it did not make in this process. Today the pattern is `/tmp/xbfuzz-XXXXXX`, and a directory that a person calls `/tmp/xbfuzz-corpus` fits it exactly, since `corpus` has six letters. I therefore change the pattern to `xbfuzz-run-XXXXXX` and match both the prefix and the total length. This also protects a target built before the change that is still running, because it holds no lock. The cost is that directories already left under the old pattern have to be deleted by hand once.

Take a run that crashes while reading `t.dbf`. Under the present lines it leaves, say, `/tmp/xbfuzz-a1B2c3/t.dbf`, and every later run ignores it. Under the new lines the directory is `/tmp/xbfuzz-run-a1B2c3`, and it also survives the crash itself. The next target to start finds the name, gets the lock because the owner is dead, unlinks `t.dbf` and removes the directory. If the first run were still going, `flock` with `LOCK_NB` would fail and the directory would stay as it is.

Now take `WriteFile` on a full disk, with `fwrite` storing fewer bytes than `size`. Today it prints the path with the system's reason and aborts, and the partial file stays in /tmp. With `Abandon` it prints the same line, then unlinks the files and removes the directory before it aborts. The stream may still be open at that moment, which does not prevent `unlink` on a POSIX system.

The erasing loop moves into `EraseDirectory`, which takes the directory as an argument, because `Path` can only name files in the current run's `g_dir`. It keeps the one-level limit, so a directory with a subdirectory in it loses its files but remains. `SetErrorDirectory` now gets `g_dir.c_str()`, since the local array in `Init` is gone. That string lives longer than the array did, so the call is no worse off if the pointer is kept. Targets reach their files through `Path`, so the longer name should not matter to them.

A check of this should pin down four things. A directory with a matching name, a file in it and no lock is gone after `Init`; the same directory is intact when another process holds its lock; a directory called `xbfuzz-corpus` is never touched; and a target whose `WriteFile` fails leaves no directory of its own. One loss is worth stating: whoever wants to look at a crashed run's files must copy them before starting another target. The files are made from the input, so replaying it probably produces them again.

@@ -7,9 +7,12 @@
 #include "runtime/memory.h"
 #include "runtime/vm.h"
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <map>
 #include <vector>
@@ -28,6 +31,13 @@
 
 namespace {
 
+// Where the runs' directories are made, and the pattern of their names. The sweep erases what
+// fits the pattern, so its prefix belongs to the harness: a corpus must not be kept under it.
+const char kTempRoot[] = "/tmp/";
+const char kRunName[] = "xbfuzz-run-XXXXXX";
+const size_t kRunNameLength = sizeof kRunName - 1;
+const size_t kRunPrefixLength = kRunNameLength - 6;   // without the X's mkdtemp replaces
+
 // Empty until Init has made the directory, which RemoveDirectory takes to mean there is nothing to
 // remove. Path puts it before each name.
 std::string g_dir;
@@ -41,16 +51,80 @@
 
 uint16_t DefaultAnswer(WorkArea*, ErrorDescriptor*) { return 0; }
 
-// Runs through atexit, so a run that ends in abort leaves its directory behind. It clears one
-// level only: a subdirectory would survive unlink and make rmdir fail.
+// Clears one level only: a subdirectory would survive unlink and make rmdir fail.
+void EraseDirectory(const std::string& dir) {
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d))
+            if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+                unlink((dir + "/" + e->d_name).c_str());
+        closedir(d);
+    }
+    rmdir(dir.c_str());
+}
+
+// Runs through atexit and from Abandon. A run that crashes gets to neither and leaves its
+// directory to the sweep of a later run.
 void RemoveDirectory() {
-    if (g_dir.empty()) return;
-    if (DIR* d = opendir(g_dir.c_str())) {
+    if (!g_dir.empty()) EraseDirectory(g_dir);
+}
+
+// Ends the run for a failure of the harness itself. abort skips the atexit routines, so the
+// directory goes first.
+[[noreturn]] void Abandon() {
+    RemoveDirectory();
+    abort();
+}
+
+// The descriptor a directory is locked through, or -1. A symbolic link is refused, and a program
+// started from the run does not inherit the descriptor and with it the lock.
+int OpenDirectory(const std::string& dir) {
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Erases the directories of runs that died. A live run holds a lock on its directory, which the
+// system drops however the process ends, so a lock that can be had means the owner is gone.
+void SweepDirectories() {
+    std::vector<std::string> found;
+    if (DIR* d = opendir(kTempRoot)) {
         while (dirent* e = readdir(d))
-            if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) unlink(Path(e->d_name).c_str());
+            if (strlen(e->d_name) == kRunNameLength &&
+                strncmp(e->d_name, kRunName, kRunPrefixLength) == 0)
+                found.push_back(std::string(kTempRoot) + e->d_name);
         closedir(d);
     }
-    rmdir(g_dir.c_str());
+    for (const std::string& dir : found) {
+        int fd = OpenDirectory(dir);
+        if (fd < 0) continue;   // another user's, or already gone
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) EraseDirectory(dir);
+        close(fd);
+    }
+}
+
+// Makes this run's directory and locks it. Another run's sweep may take the directory before it
+// is locked; then a new one is made.
+void MakeDirectory() {
+    for (;;) {
+        // mkdtemp writes the final name over the X's in the string.
+        std::string dir = std::string(kTempRoot) + kRunName;
+        if (!mkdtemp(&dir[0])) {
+            perror("fuzz: mkdtemp");
+            abort();
+        }
+        int fd = OpenDirectory(dir);
+        if (fd < 0) {
+            if (errno == ENOENT) continue;
+            perror(dir.c_str());
+            rmdir(dir.c_str());
+            abort();
+        }
+        // Where locks are not supported the run goes on without one: no sweep can get one either.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+        if (access(dir.c_str(), F_OK) == 0) {
+            g_dir = dir;
+            return;   // fd stays open, since closing it would give up the lock
+        }
+        close(fd);
+    }
 }
 
 // Functions an input's text may reach by name: those that neither touch files, the
@@ -97,7 +171,7 @@
     SetNil(block);
     if (!MacroCompileBlock(kText, sizeof kText - 1, block) || EvalCodeBlock(block) != 0) {
         fprintf(stderr, "fuzz: the error block could not be set\n");
-        abort();
+        Abandon();
     }
     vm.top = top;
 }
@@ -105,21 +179,15 @@
 }  // namespace
 
 void Init(const char* argv0) {
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/xbfuzz-XXXXXX";
-    if (!mkdtemp(dir)) {
-        perror("fuzz: mkdtemp");
-        abort();
-    }
-    g_dir = dir;
+    SweepDirectories();
+    MakeDirectory();
     atexit(RemoveDirectory);
     // The start-up of a program, without its fault handler (the sanitizers report faults)
     // and without running a main procedure.
     SetBoxRoutine(QuietBox);
     g_nativeStackFloor = NativeStackFloor();
     HeapCreate();
-    SetErrorDirectory(dir);
+    SetErrorDirectory(g_dir.c_str());
     ErrorChannelInit(argv0);
     StackInit();
     InitDispatch();
@@ -137,7 +205,7 @@
         // letting inputs pass untested.
         if (RddAcquire(driver, &m) != 0 || !m) {
             fprintf(stderr, "fuzz: driver %s not found\n", driver);
-            abort();
+            Abandon();
         }
         // The driver's table is const and stays as it is. Only areas opened through the copy get
         // the quiet Error slot.
@@ -160,7 +228,7 @@
     // because buffered bytes may fail to reach the disk only then.
     if (!f || (size && fwrite(bytes, 1, size, f) != size) || fclose(f) != 0) {
         perror(path.c_str());
-        abort();
+        Abandon();
     }
 }
 
